The send tests for the special-function form leave gaps. The automatic door schedule is never sent, the bell rows stored under the second key are not checked on a controller, and no test fills a whole table with used rows. A row packed into the wrong place could therefore go unnoticed on a real door.

Please cover these cases, including out-of-range automatic door rows. Also check that a send goes to the ticked controllers alone and gives them back afterwards, and that a saved change goes out with the next send.

The clearest gap is in OutOfRangeRowsGoAsZerosAndIntoTheLog. Its loop sends items 0, 1, 2, 4 and 5, and the comment above it says that item 3, the automatic door, is left out because no rows are written for it. The comment on Table agrees: it lists kinds 3, 4, 5, 7 and 8, with nothing for the automatic door. If that schedule were packed wrongly, these checks would not notice.

The bells have a smaller gap of the same sort. The form has twenty bell rows, stored ten to a key under BellTime and BellTime1. The out-of-range test writes BellTime alone and compares the first 8 bytes of table 5, which are rows 1 and 2. Row 11, the first row of the second key, belongs at byte 40, and that test does not look there. A send that repeated the first key, or dropped the second, would still pass it.

The third weakness is that few used rows are compared at once. The sent rows in the out-of-range test mostly start and end on the hour, so the minute fields are hardly exercised there. I want each row of a table to carry different values, so that a swapped pair of rows or a shifted minute changes the expected text.

For the rows with a start and an end I keep one small list, kTimeRows, which pairs the stored text with its packed word. Door mode, automatic door and automatic function keys all begin with the same five numbers, so one list serves the three. I write the words out as literals and do not compute them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

Take the stored row "124,8,30,17,45,". The valid bit and mask 124 give 0xF9, hour 8 at bit 9 gives 0x1000, and minute 30 at bit 14 gives 0x78000. End hour 17 at bit 20 gives 0x1100000 and end minute 45 at bit 25 gives 0x5A000000. The sum is 0x5B1790F9, which lies in the table as "f990175b". At present no automatic door row is sent by the out-of-range loop; with the new test this one is sent as row 2 and compared.

For the bells, the first row of BellTime1 is "124,8,30,5,", which packs to 0x005790F9 and reads "f9905700" at byte 40. Each bell key gets a distinct first and last row around eight equal ones, and the two keys use different fillers. If the keys were exchanged, or one were sent twice, the 80-byte comparison would fail.

The table kind for the automatic door is an inference. The items run DayLight, Door Mode, Bell Time, Auto Door, Auto F-Key, NoAct F-Key, and the kinds already read are 3, 4, 5, then 7 and 8, so 6 is very probably the missing one. In the same way the sender's name in the log is probably fnc_SendAutoDoor, since the four names already checked follow the same pattern. Both should be confirmed by the first run of the tests.

I am more careful about the length of an automatic door row. The five values fit in 31 bits, so four bytes are likely, but door-mode and function-key rows take eight because of their second word. FirstWord therefore divides the table size by the number of rows and compares the first word of each. This pins the order and the packing of the rows without claiming a row length that nothing here establishes. An empty table still fails readably, because Hex answers "short table".

The out-of-range test gains automatic door rows that alternate bad and good: start hour 24, a good row, start minute 60, another good row. The good row "4,7,0,9,0," is 0x00900E09, the same first word that the door-mode comment derives, so it must read "090e9000" in rows 2 and 4, with zeros in rows 1 and 3. BellTime1 gets the same pair as BellTime, 255 seconds and then 254. All six items can then go through one plain loop, and the comment that excuses item 3 goes away because it would be false.

Checking which controllers a send reaches needs a helper that leaves the ticks alone. SendAll clicks the select button when the first row is unticked, which is why UnacquiredControllersAreLoggedAndNamedAtTheEnd has to press CmdSend and wait by hand for its second send. I split the sending and waiting into SendTicked and let SendAll do the ticking before it calls that. Setting the schedule box after the ticks makes no difference, since a tick does not depend on the chosen schedule.

The second send in the unacquired test can then use SendTicked as well. Its own spy stays, and I expect it to have counted exactly two waits, one per send. That is at least as strict as the present condition, which also accepts any signal arriving within 60 seconds. The checks on the write count and on the boxes after it stay as they are.

The new test for ticks uses three controllers with rows 1 and 3 ticked. Controller 2 must receive no command at all, so I compare its whole command count before and after the send and not just its table writes. Then the choice moves to rows 2 and 3 on the same form, and the write counts must be 1, 1 and 2. The fake device also says whether it is back in its own use, so I check Enabled together with a received acquire command; the flag alone would also be true for a terminal that was never acquired.

SendTransmitsTheSavedSchedule shows that an unsaved box does not go out: the box is set to "None", yet the table still starts with 1. It does not show the other half. After a click on cmdSave, the same form should send "None" as 40, so the first word becomes "28000000" while 2, 3 and 4 stay. Without this, a form that sent only what was loaded when it was built would pass that test.

The daylight check in SentVectorsPackedAsTheTerminalKeepsThem is cheap to finish. It compares row 2 with "01220000" and then stops, though rows 3 and 4 are unused in the same way and the table is asserted to hold 16 bytes. Comparing bytes 4 to 15 covers them. I keep the daylight minute out of this work, because the bit comment there names positions for year, month, day and hour but none for the minute.

@@ -45,6 +45,32 @@
         .toStdString();
 }
 
+// Gives the first 32-bit word of row r, counted from 1, in a table that holds the given number of
+// rows. The length of a row is taken from the table itself.
+std::string FirstWord(const fake::Bytes& table, int rows, int r) {
+    const size_t length = table.size() / static_cast<size_t>(rows);
+    return Hex(table, static_cast<size_t>(r - 1) * length, 4);
+}
+
+// Gives a value below 256 as a table keeps it in a word of its own, low byte first.
+QString SmallWord(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')) + "000000";
+}
+
+// Used rows with a start and an end, as Setup.INI stores them and as the terminal gets them. No
+// two are alike, so a row that lands in the wrong place shows.
+struct TimeRow {
+    const char* stored;  // day mask, start hour, start minute, end hour, end minute
+    const char* word;    // valid 1 | day<<1 | hour<<9 | minute<<14 | end hour<<20 | minute<<25
+};
+const TimeRow kTimeRows[Form::kAutoDoorRows] = {
+    {"4,7,0,9,0,", "090e9000"},        // 0x00900E09
+    {"124,8,30,17,45,", "f990175b"},   // 0x5B1790F9
+    {"255,0,0,23,59,", "ff017077"},    // 0x777001FF
+    {"3,6,15,6,15,", "07cc631e"},      // 0x1E63CC07
+    {"1,12,1,13,2,", "0358d004"},      // 0x04D05803
+    {"252,22,59,23,0,", "f9ed7e01"}};  // 0x017EEDF9
+
 // Joins rows of a stored schedule. A row ends in its own comma, so copies can be appended to each
 // other or to a different first row without a separator.
 QString Repeat(const QString& row, int times) {
@@ -97,22 +123,27 @@
         return Mod_Setup::ReadIniSetup(QStringLiteral("SPECIALFUNCTION"), QLatin1String(key));
     }
     // Controllers count from 1 and the vector from 0. The kinds read in these tests are 3 for
-    // daylight, 4 for door mode, 5 for bells, 7 for automatic function keys and 8 for inactive
-    // keys.
+    // daylight, 4 for door mode, 5 for bells, 6 for automatic doors, 7 for automatic function keys
+    // and 8 for inactive keys.
     fake::Bytes Table(int k, int kind) const { return controllers[k - 1]->device.Table(kind); }
     // Counts the table-write commands a controller received; a send that reaches it adds one.
     size_t Writes(int k) const { return controllers[k - 1]->Sent(0x11A); }
     // Ticks every controller, sends the schedule of item, and waits for the end of the wait.
     static void SendAll(Form& form, int item) {
-        // Shortens the tick from the form's own 1000 ms, so a test does not sit through the real
-        // wait.
-        form.TimerDelay1000.setInterval(10);
-        form.cboSelectItem->setCurrentIndex(item);
         // The button is a toggle, so a second call on the same form would untick everything. It is
         // clicked just when the first row is unticked, which also means that the list must hold at
         // least one controller.
         if (form.ListController->topLevelItem(0)->checkState(0) != Qt::Checked)
             form.cmdControllerListSelect->click();
+        SendTicked(form, item);
+    }
+    // The same for the rows that are ticked already; at least one has to be, or the Send button is
+    // disabled and no wait begins.
+    static void SendTicked(Form& form, int item) {
+        // Shortens the tick from the form's own 1000 ms, so a test does not sit through the real
+        // wait.
+        form.TimerDelay1000.setInterval(10);
+        form.cboSelectItem->setCurrentIndex(item);
         // The spy is attached before the click, or a signal sent during the click would be missed.
         QSignalSpy done(&form, &Form::waitFinished);
         form.CmdSend->click();
@@ -394,8 +425,8 @@
         ASSERT_EQ(daylight.size(), 16u);
         // As a number 0x000BC63F: valid 1 | year 31<<1 | month 3<<9 | day 30<<13 | hour 2<<18.
         EXPECT_EQ(Hex(daylight, 0, 4), "3fc60b00");
-        // 2000-01-01 00:00: valid, year 0, month 1, day 1.
-        EXPECT_EQ(Hex(daylight, 4, 4), "01220000");
+        // Rows 2 to 4 are unused, 2000-01-01 00:00: valid, year 0, month 1, day 1.
+        EXPECT_EQ(Hex(daylight, 4, 12), Repeat("01220000", 3).toStdString());
         const fake::Bytes door = Table(k, 4);
         ASSERT_EQ(door.size(), 80u);
         // The first word is 0x777EEE00: start 23<<9 | 59<<14, end 23<<20 | 59<<25. The valid bit
@@ -407,6 +438,49 @@
     EXPECT_TRUE(ErrorLog().contains("fnc_SendDoorMode"));
 }
 
+// Fills every row of the four schedules that have a time of day and compares the rows one by one,
+// so that a row sent twice, left out or moved shows.
+TEST_F(SpecialFunctionForm, EveryUsedRowIsSentInItsOwnPlace) {
+    QString doorMode, doorModeHex, autoDoor, autoFkey, autoFkeyHex;
+    // Ten door-mode rows go through the six times and on from the first; the modes 5 to 14 still
+    // tell the repeated times apart.
+    for (int r = 0; r < Form::kDoorModeRows; ++r) {
+        const TimeRow& time = kTimeRows[r % Form::kAutoDoorRows];
+        doorMode += time.stored + QString::number(r + 5) + ",";
+        doorModeHex += time.word + SmallWord(r + 5);
+    }
+    for (const TimeRow& time : kTimeRows) autoDoor += time.stored;
+    // The keys 35 to 39, the last of them F4-9.
+    for (int r = 0; r < Form::kAutoFkeyRows; ++r) {
+        autoFkey += kTimeRows[r].stored + QString::number(r + 35) + ",";
+        autoFkeyHex += kTimeRows[r].word + SmallWord(r + 35);
+    }
+    // The first and the last row of each bell key differ from the eight between them, and the two
+    // keys differ from each other.
+    WriteKeys({{"DoorMode", doorMode},
+               {"BellTime", "4,7,45,10," + Repeat("255,7,0,254,", 8) + "1,6,15,20,"},
+               {"BellTime1", "124,8,30,5," + Repeat("2,12,0,1,", 8) + "128,23,59,254,"},
+               {"AutoDoor", autoDoor},
+               {"AutoFkey", autoFkey}});
+    StartControllers(1);
+    Form form;
+    for (int item : {1, 2, 3, 4}) SendAll(form, item);
+
+    EXPECT_EQ(Hex(Table(1, 4), 0, 80), doorModeHex.toStdString());
+    // A bell row is one word: valid 1 | day<<1 | hour<<9 | minute<<14 | seconds<<20. The second
+    // key begins at byte 40 with 0x005790F9.
+    const QString bells = "094eab00" + Repeat("ff0fe00f", 8) + "03cc4301";
+    const QString bells1 = "f9905700" + Repeat("05181000", 8) + "01efee0f";
+    EXPECT_EQ(Hex(Table(1, 5), 0, 40), bells.toStdString());
+    EXPECT_EQ(Hex(Table(1, 5), 40, 40), bells1.toStdString());
+    const fake::Bytes doors = Table(1, 6);
+    for (int r = 1; r <= Form::kAutoDoorRows; ++r)
+        EXPECT_EQ(FirstWord(doors, Form::kAutoDoorRows, r), kTimeRows[r - 1].word) << r;
+    EXPECT_EQ(Hex(Table(1, 7), 0, 40), autoFkeyHex.toStdString());
+    EXPECT_FALSE(ErrorLog().contains("out of range"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SpecialFunctionForm, FreshDoorModeGoesAsZeros) {
     StartControllers(1);
     Form form;
@@ -422,13 +496,15 @@
     WriteKeys({{"DoorMode",
                 "4,24,0,9,0,1,4,7,60,9,0,1,4,7,0,9,0,15,4,7,0,9,0,14," + Repeat("0,0,0,0,0,0,", 6)},
                {"BellTime", "255,7,0,255,255,7,0,254," + Repeat("0,0,0,0,", 8)},
+               {"BellTime1", "255,7,0,255,255,7,0,254," + Repeat("0,0,0,0,", 8)},
+               {"AutoDoor",
+                "4,24,0,9,0,4,7,0,9,0,4,7,60,9,0,4,7,0,9,0," + Repeat("0,0,0,0,0,", 2)},
                {"AutoFkey", "2,7,0,9,0,40,2,7,0,9,0,39," + Repeat("0,0,0,0,0,0,", 3)},
                {"DayLight", "31,2,30,2,0,100,1,1,0,0,31,3,30,2,0,0,1,1,0,0,"},
                {"NoActFkey", "41,254,40,39,"}});
     StartControllers(1);
     Form form;
-    // Item 3, the automatic door, is left out, as no rows were written for it.
-    for (int item : {0, 1, 2, 4, 5}) SendAll(form, item);
+    for (int item = 0; item < 6; ++item) SendAll(form, item);
 
     // Door mode: start hour 24, start minute 60 and door mode 15 out; mode 14 in.
     // Row 4: valid, Monday, 07:00-09:00, mode 14 = 1 | 4<<1 | 7<<9 | 9<<20 = 0x0090_0E09.
@@ -438,6 +514,12 @@
     EXPECT_EQ(Hex(Table(1, 4), 24, 8), "090e90000e000000");
     // Bells: 255 seconds out; 254 in = 1 | 255<<1 | 7<<9 | 254<<20 = 0x0FE0_0FFF.
     EXPECT_EQ(Hex(Table(1, 5), 0, 8), "00000000ff0fe00f");
+    // Rows 11 and 12 come from the second key and are judged in the same way.
+    EXPECT_EQ(Hex(Table(1, 5), 40, 8), "00000000ff0fe00f");
+    // Automatic door: start hour 24 and start minute 60 out; the good rows stay second and fourth.
+    const char* const doors[] = {"00000000", "090e9000", "00000000", "090e9000"};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(FirstWord(Table(1, 6), Form::kAutoDoorRows, r), doors[r - 1]) << r;
     // Function key 40 out; 39: 1 | 2<<1 | 7<<9 | 9<<20 = 0x0090_0E05, then 0x27.
     EXPECT_EQ(Hex(Table(1, 7), 0, 16), "0000000000000000050e900027000000");
     // 31-02-30 and year 100 are no dates.
@@ -448,7 +530,8 @@
 
     const QString log = ErrorLog();
     for (const char* sender :
-         {"fnc_SendDoorMode", "fnc_SendBellTime", "fnc_SendAutoFkey", "fnc_SendDayLight"})
+         {"fnc_SendDoorMode", "fnc_SendBellTime", "fnc_SendAutoDoor", "fnc_SendAutoFkey",
+          "fnc_SendDayLight"})
         EXPECT_TRUE(log.contains(QLatin1String(sender))) << sender;
     // The log counts rows from 1, as the form does.
     EXPECT_TRUE(log.contains("rows 1,2,3 out of range"));
@@ -465,6 +548,10 @@
     form.cboFuncKey_NA[1]->setCurrentIndex(0);  // not saved
     SendAll(form, 5);
     EXPECT_EQ(Hex(Table(1, 8), 0, 16), "01000000020000000300000004000000");
+    // Once saved, the same change goes out with the next send of the same form.
+    form.cmdSave->click();
+    SendAll(form, 5);
+    EXPECT_EQ(Hex(Table(1, 8), 0, 16), "28000000020000000300000004000000");
 }
 
 // No box while the send goes on; the controllers it left out are named when the wait ends.
@@ -501,9 +588,9 @@
     form.ListController->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     // SendAll is not used here: with the first row unticked it would click the select button and
     // change the choice.
-    form.CmdSend->click();
-    // This spy has already counted the wait inside SendAll, so the second wait makes two.
-    ASSERT_TRUE(done.count() == 2 || done.wait(60000));
+    SendTicked(form, 5);
+    // This spy has counted the wait of each send.
+    EXPECT_EQ(done.count(), 2);
     EXPECT_EQ(Writes(2), 2u);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -550,6 +637,39 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The ticks alone decide who is sent to, and they can change between two sends of one form.
+TEST_F(SpecialFunctionForm, SendReachesTheTickedControllersAlone) {
+    StartControllers(3);
+    WriteKeys({{"NoActFkey", "1,2,3,4,"}});
+    Form form;
+    form.ListController->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    form.ListController->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.LabelControllerTotal->text(), "2  /  3");
+    // All commands are counted, since an unticked controller must not even be acquired.
+    const size_t before = controllers[1]->Commands().size();
+    SendTicked(form, 5);
+    EXPECT_EQ(controllers[1]->Commands().size(), before);
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Writes(k), 1u);
+        EXPECT_EQ(Hex(Table(k, 8), 0, 16), "01000000020000000300000004000000");
+    }
+
+    form.ListController->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    form.ListController->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    SendTicked(form, 5);
+    EXPECT_EQ(Writes(1), 1u);
+    EXPECT_EQ(Writes(2), 1u);
+    EXPECT_EQ(Writes(3), 2u);
+    // Each was reserved for the PC during its send and is back in its own use after it.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(controllers[k - 1]->Sent(kAcquire), 0u);
+        EXPECT_TRUE(controllers[k - 1]->device.Enabled());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The other tests shorten the timer, so this one pins the values the program itself runs with.
 TEST_F(SpecialFunctionForm, ProgramWaitIsTwoTicksOfOneSecond) {
     Form form;
